The schedule benchmark times the standard, gradient-factor and numerical schedules, but the oxygen-corrected, accelerated and tunnel-work schedules have no timing. A slowdown in their gas rules or in the oxygen-correction pass would go unnoticed. Time both passes of these three schedules separately, after the same two dives, with results that show which schedule, pass and dive they belong to. Existing timings keep their names and arguments.

The opening comment promises timings for the standard, gradient-factor and numerical schedules, and the registrations match it: StandardSchedule, GradientFactorSchedule and NumericalSchedule. The oxygen-rich members are missing. Their policies differ in ways that probably matter for cost, because gases change at the stops and the second pass divides the rate constants by the oxygen correction and adds air breaks. Filtering the benchmark for any of these schedules finds nothing today.

prognosis/variants.hpp already provides what is needed. two_pass_policy takes the state, a Member, the pass number and TunnelFactors, and the result is an ordinary Policy that the existing run helper accepts. I pass default TunnelFactors, so the tunnel-work runs use the declared 1.1 factors. One benchmark function with three arguments is enough: dive, index into a small member table, and pass. Three separate functions would repeat the same body. I also prefer timing each pass alone to timing both in one iteration, since a combined figure would hide which pass became slower. The builder receives nothing from pass 1 except through the state, so pass 2 can be built directly from the state after the dive.

The numeric arguments would be hard to read in the output, so the label has to carry the member and the pass as well as the dive. run labels a result with the dive only, so the fuller label must be set after run returns, when it replaces the shorter one. With arguments 0, 0 and 1 the label starts with "oxygen_corrected_pass1_", and with 1, 2 and 2 it starts with "tunnel_work_pass2_". In both cases the dive name follows. Building that text needs std::string, so I include its header directly instead of relying on the benchmark library to bring it in.

The product of two dives, three members and two passes gives 12 new results in microseconds, the unit that the standard and gradient-factor registrations use. I place the registration between GradientFactorSchedule and NumericalSchedule. The names and arguments of the existing benchmarks stay as they are, so a saved comparison by name still lines up, although the new results appear ahead of the numerical ones. The member table has exactly three entries and the registered indices are 0 to 2, so the lookup stays in range. The opening comment has to mention the new family and the separate passes, or it would become false.

This program is not a test, so there is no assertion to add. What I would check by hand is that filtering on OxygenRichSchedule lists 12 entries with 12 different labels, and that the three older families are still listed with the same arguments. I would also check that every new run yields a schedule with stops, because one that is too deep computes none and its timing would mean little. At 40 m and 60 m that is very unlikely, given the 9999 m limit on the first stop.

@@ -1,10 +1,14 @@
-// Schedule timings: the standard, gradient-factor and numerical schedules
-// after 40 m / 30 min on air and 60 m / 20 min on trimix 18/45. The numerical
+// Schedule timings: the standard, gradient-factor, oxygen-rich and numerical
+// schedules after 40 m / 30 min on air and 60 m / 20 min on trimix 18/45. The
+// oxygen-rich schedules (oxygen-corrected, accelerated, tunnel work) are timed
+// one pass at a time, the label naming schedule, pass and dive. The numerical
 // schedule runs at the default step, 100 times smaller and at the smallest
 // step the prompt takes, with the certified jumps and walking every step;
 // "steps" counts the compartment-steps of one schedule and "per_step" the
 // time per compartment-step. Built when Google Benchmark is found; not a test.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "base/quad.hpp"
 #include "state/profile_state.hpp"
@@ -67,10 +71,35 @@
   run(state, numerical_policy(st, dt, state.range(2) != 0), st);
 }
 
+constexpr Member kMembers[] = {Member::OxygenCorrected, Member::Accelerated, Member::TunnelWork};
+
+const char* member_name(Member m) {
+  switch (m) {
+    case Member::OxygenCorrected: return "oxygen_corrected";
+    case Member::Accelerated: return "accelerated";
+    case Member::TunnelWork: return "tunnel_work";
+  }
+  return "";
+}
+
+// range(1): index into kMembers; range(2): the pass, 1 or 2.
+void OxygenRichSchedule(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const ProfileState st = dive(which);
+  const Member m = kMembers[state.range(1)];
+  const int pass = static_cast<int>(state.range(2));
+  run(state, two_pass_policy(st, m, pass, TunnelFactors{}), st);
+  // Replaces the label run() sets, which names the dive only.
+  state.SetLabel(std::string(member_name(m)) + "_pass" + std::to_string(pass) + "_" + dive_name(which));
+}
+
 }  // namespace
 
 BENCHMARK(StandardSchedule)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GradientFactorSchedule)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OxygenRichSchedule)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(NumericalSchedule)
     ->ArgsProduct({{0, 1}, {10000, 100, 1}, {1}})
     ->ArgsProduct({{0, 1}, {10000, 100}, {0}})
